When a scan reports a coding agent as running, calls a worktree in use or misses an agent's commands, nothing tells us why. An unreadable process table looks like a machine without processes, refused working directories vanish silently, and an unreadable version-manager folder is skipped like an absent one. With SORVI_AGENT_DIAGNOSTICS set to a non-empty value, standard error should explain these failures, the match behind a running or in-use verdict, a path that cannot be resolved, and the git and command folders a live environment starts with. Without it, output stays quiet. Results must not change either way.

The functions here answer questions that decide what a cleanup may touch, and they answer with bare lists and booleans. When processIdentifiers cannot list the process table, it returns an empty vector, and that is exactly what a machine with no processes would give. The Error that explains the failure is dropped on the same line. Everything judged from such a list then leans towards "nothing runs, nothing is in use", and nobody can tell that apart from a genuine quiet machine.

The other silent spots have the same shape. runningWorkingDirectories folds an unreadable cwd link into the same condition that drops "/" and empty links. commandFoldersFor skips a versions folder on any listing error, whether the folder is simply missing or exists but cannot be listed. In the opposite direction, isAgentRunning and isPathInUse return true without saying which name, application folder or working directory decided it, although that is the first thing I want to know when a verdict surprises me.

I do not want to change the return types to carry reasons. The declarations are used by the scanner, the cleanup plan, the worktree code and a plugin, and all of them want plain values. Returning an error instead of an empty list would also be a change of behaviour, which is a separate decision. So the explanation goes out on the side, and each function keeps returning what it returns today.

The side channel is standard error, and it is opt-in through SORVI_AGENT_DIAGNOSTICS. isPathInUse probably runs once per candidate path and isAgentRunning once per agent, so unconditional output would be noisy in ordinary use. I avoid standard output altogether, because a scanning worker may well use it for its own data. An unset or empty variable means no output at all.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because the environment's closures may be called from any thread, and the lookup is declared as unsafe against a concurrent setenv. The price is that changing the variable after the first message attempt has no effect in that process. For a diagnostic switch that is acceptable, and the comment on the helper says so.

diagnose takes its parts as a variadic template and checks the switch before it formats anything. Call sites can therefore pass counts and strings directly without an if around each one. The only work done with the switch off is evaluating the arguments, which is cheap: describe() is called only after a failure, and value_or builds one short string per live environment. The finished message goes out through a single fputs call, so messages from several threads do not get mixed into each other within the process.

For the version-manager folders I separate ENOENT from the rest. Most machines lack at least one of the listed managers, so reporting each absence would bury the interesting case. Any other error, such as a permission failure, is reported together with the folder. A versions folder that is itself a symbolic link also belongs here, since listDirectoryNames does not follow a final link unless asked; its commands are skipped today without a word.

The working directories need a count and not a message per process. An ordinary user cannot read the cwd link of other users' processes, so individual lines would run into the hundreds on a normal desktop. One summary gives the directories kept, the processes looked at and the links that could not be read. ENOENT is left out of the last number, because it usually means that the process ended between the listing and the read. The three numbers need not add up, since "/" and empty links are also dropped.

Two inputs show the difference. isPathInUse("/a/b", {"/a/b/c"}) returns true today and says nothing; assuming "/a/b" resolves to itself, it still returns true, and with the switch on it writes "coding agents: /a/b is in use: a process works in /a/b/c". For an agent with the id "cli" and the process name "agentcli", the text "/opt/agentcli/" gives true both before and after. The new message is "coding agents: cli counts as running: a process or argument is named agentcli".

That wording is deliberate. The process texts also hold command-line arguments, so I cannot claim that a process itself has the name. For the same reason the messages never print the whole process text: an argument may contain something private, while the matched name or application folder comes from the names we were looking for. Folder paths do appear, including the home folder and the working directory that matched, because the message would be useless without them. This is one more reason to keep the output off by default.

In isPathInUse the fallback for an unresolvable path gets its own message. resolvedPath answers with an empty string only for a path that is not absolute, so this case points to a caller's mistake. The comparison still uses the path as it was passed. In live, one message after the command folders are computed names the home folder, the git executable or "not found", and the number of folders. A layout failure needs nothing extra there, because its error already goes back to the caller.

Tests should pin down both halves. With the variable unset, captured standard error stays empty and the existing expectations on lists and verdicts hold. With it set before the first call in the process, a ProcReader on a missing root should give an empty list and a message about the process table, and a matching working directory should be named. Because the switch is read once, the enabled cases need a process of their own or a setenv before anything in this module runs.

@@ -9,7 +9,10 @@
 #include "core/coding-agents/CodingAgentEnvironment.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <string_view>
 
 #include "core/coding-agents/AgentPaths.h"
@@ -25,10 +28,37 @@
 namespace sorvi::codingagents {
 namespace {
 
+// Whether SORVI_AGENT_DIAGNOSTICS is set to a non-empty value. Read once, so a later change of
+// the variable has no effect in this process.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const auto value = platform::processEnvironment()("SORVI_AGENT_DIAGNOSTICS");
+        return value && !value->empty();
+    }();
+    return enabled;
+}
+
+// Writes the parts as one message to standard error when diagnostics are enabled, else does
+// nothing. A single call writes the whole message, so messages of several threads do not mix.
+// Process arguments may be private: name what matched, never the whole process text.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnosticsEnabled()) return;
+    std::ostringstream message;
+    message << "coding agents: ";
+    (message << ... << parts);
+    message << '\n';
+    std::fputs(message.str().c_str(), stderr);
+}
+
 std::vector<std::int64_t> processIdentifiers(const platform::ProcReader& proc) {
     platform::LinuxProcessTable table(proc);
     auto pids = table.pids();
-    if (!pids) return {};
+    if (!pids) {
+        // Callers see the same empty list as on a machine without processes.
+        diagnose("the process table cannot be read: ", pids.error().describe());
+        return {};
+    }
     std::vector<std::int64_t> result;
     for (const std::int64_t pid : *pids) {
         if (pid >= 1) result.push_back(pid);
@@ -89,6 +119,8 @@
     auto runner = std::make_shared<platform::LinuxCommandRunner>();
     auto gitURL = CodingAgentGit::locate(*runner, CodingAgentGit::defaultLocations());
     auto folders = commandFoldersFor(*layout);
+    diagnose("environment for ", layout->home(), ": git ", gitURL.value_or("not found"), ", ", folders.size(),
+             " command folders");
     // The time, the command folders and the git location are settled here once, while the two
     // process callbacks build a new reader on each call and so see the processes of that moment.
     // The runner is moved in last because `locate` has to use it first.
@@ -140,12 +172,21 @@
 
 std::vector<std::string> CodingAgentEnvironment::runningWorkingDirectories(const platform::ProcReader& proc) {
     std::vector<std::string> result;
-    for (const std::int64_t pid : processIdentifiers(proc)) {
+    const std::vector<std::int64_t> pids = processIdentifiers(proc);
+    std::size_t unreadable = 0;
+    for (const std::int64_t pid : pids) {
         auto cwd = proc.readLink(std::to_string(pid) + "/cwd");
+        if (!cwd) {
+            // A missing link usually means that the process ended since the listing.
+            if (cwd.error().code != ENOENT) ++unreadable;
+            continue;
+        }
         // "/" lies inside no other folder, so keeping it could only ever mark "/" itself as in
         // use.
-        if (cwd && !cwd->empty() && *cwd != "/") result.push_back(*cwd);
-    }
+        if (!cwd->empty() && *cwd != "/") result.push_back(*cwd);
+    }
+    diagnose("working directories: ", result.size(), " kept from ", pids.size(), " processes, ", unreadable,
+             " could not be read");
     return result;
 }
 
@@ -165,7 +206,13 @@
          {".nvm/versions/node", "Library/Application Support/fnm/node-versions", ".local/share/fnm/node-versions"}) {
         for (const auto& versions : AgentPaths::locatePaths(layout, relative)) {
             auto names = platform::listDirectoryNames(versions);
-            if (!names) continue;
+            if (!names) {
+                // Few machines have all of these version managers, so a missing folder is normal.
+                if (names.error().code != ENOENT) {
+                    diagnose("command folders below ", versions, " are left out: ", names.error().describe());
+                }
+                continue;
+            }
             for (const auto& name : *names) {
                 // Both places are added for each version without checking that they exist, as
                 // version managers differ in where they put `bin`. A version "v20.1.0" gives
@@ -209,12 +256,19 @@
                     const platform::HomeLayout& layout) {
     const std::set<std::string> names = agentProcessNames(agent, layout);
     for (const auto& process : processPaths) {
-        if (names.contains(std::string(platform::lastPathComponent(process)))) return true;
+        const std::string name(platform::lastPathComponent(process));
+        if (names.contains(name)) {
+            diagnose(agent.id, " counts as running: a process or argument is named ", name);
+            return true;
+        }
         for (const auto& app : agent.appNames) {
             // The slashes on both sides demand a whole folder name:
             // "/Applications/Foo.app/Contents/helper" matches "Foo.app", but
             // "/Applications/MyFoo.app/Contents/helper" does not.
-            if (process.find("/" + app + "/") != std::string::npos) return true;
+            if (process.find("/" + app + "/") != std::string::npos) {
+                diagnose(agent.id, " counts as running: a process or argument lies in ", app);
+                return true;
+            }
         }
     }
     return false;
@@ -235,11 +289,17 @@
     // well: if "/home/u/wt" links to "/data/wt", a process in "/data/wt/src" is found only through
     // the resolved form. When resolving gives nothing, the path is compared as it was passed.
     std::string resolved = platform::SafeFs::resolvedPath(path);
-    if (resolved.empty()) resolved = path;
+    if (resolved.empty()) {
+        diagnose("\"", path, "\" cannot be resolved and is compared as it was passed");
+        resolved = path;
+    }
     for (const auto& directory : workingDirectories) {
         // The equality test is needed because the strict check leaves out the folder itself. A
         // process working in a parent of the path does not count.
-        if (directory == resolved || AgentPaths::isStrictlyInside(directory, resolved)) return true;
+        if (directory == resolved || AgentPaths::isStrictlyInside(directory, resolved)) {
+            diagnose(path, " is in use: a process works in ", directory);
+            return true;
+        }
     }
     return false;
 }
